The Animator tests leave much of the animator's documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- jumping to a state part-way through its clip
- rebinding to the defaults
- looping clips
- playback speed, set on the animator or on a state
- the comparison conditions on int and float parameters
- which of two matching transitions wins
- withdrawing a trigger
- using a parameter as the wrong type
- two animators sharing one controller
- per-frame behaviour updates
- an event's string parameter

The existing checks must stay as they are, and the engine itself must not change.

The header of Animator promises more than these tests hold it to. It describes Play with a normalised start time, Rebind, ResetTrigger, a speed, float parameters, and a rule for names of the wrong type. AnimatorController adds looping clips, a speed per state and six condition modes. I want each of those promises to have a check that fails when it is broken, and I want to get there without touching the engine.

Two of the gaps come from the helpers themselves. Recorder overrides OnStateEnter and OnStateExit but not OnStateUpdate, so the per-frame call could disappear and no test would notice. EventSink writes only e.functionName into the journal, so a lost or garbled stringParameter would look the same as a correct one.

For the updates I keep a counter in Recorder instead of writing journal entries. The journal exists to show the order of state changes and events, and the existing test compares it as a whole list. An entry per frame would break that comparison and bury the order. The counter is static because the registered maker creates the Recorder objects, so the fixture holds no pointer to them. SetUp must therefore set it to zero next to the journal assignment, otherwise one test's count would leak into the next.

For the events, EventSink puts a non-empty parameter in brackets after the function name and leaves an event without one as it is. Take an event named OnAnimationMiddle whose string parameter is "half". The present line records "OnAnimationMiddle", exactly as it would with no parameter at all. The new line records "OnAnimationMiddle(half)". An event with an empty parameter gives the same entry under both, so the existing expectations do not need to move.

Some cases need data that the window's JSON does not have, such as a loop or a state speed. I could write more JSON, but the exact key names for those fields belong to the format document, and these tests are about playback, not parsing. AnimatorController is plain data with public members, so a small helper, WindowState, hands out one of the window's states for a test to adjust. SetUp reads the controller anew for every test, so such a change cannot reach another test.

The condition modes get a machine of their own, built directly in C++: Idle, Done, one parameter called Value and one transition. Bending the window machine to this purpose would entangle the result with its Any transition and its exit times. With two states and one condition, the name of the current state is the whole answer. Each case also gets a fresh animator, so the test does not depend on what happens when a running animator is given another controller.

The table covers Greater and Less on a float, and Less, Equals and NotEqual on an int, each with a value that passes and one that does not. With a threshold of 0.5, for instance, a Greater condition must take 0.75 to Done and leave 0.25 in Idle. I leave out a Less case with the value exactly at the threshold, because the header does not say how that is decided and I do not want to fix by guesswork something the contract leaves open.

The header says that the first transition whose conditions hold is taken. To test that, I add a rival to Done with the same condition and put it at the front of the list, while its target state has the highest index. If the engine picked by state index or took the last match, Done would win. Only list order makes Rival the answer.

For Play I choose Hide and a start of 0.25. Hide takes 0.2 s, so the clip starts at 0.05 s. One frame of 0.1 s brings it to 0.15 s, which is three quarters of the way from 1 to 0.5, so the scale must read 0.625. The next frame reaches 0.25 s, past the end, and the machine goes on to Hidden with the scale at 0.5. Neither frame lands exactly on the clip's end, so float rounding cannot decide the outcome. Hide has no events either, which avoids having to say what a jump does with events that lie before its start.

The looping case works the same way. Show enters at time 0, and three frames later 0.3 s have passed in a 0.2 s clip. The normalised time must be 1.5, since the header says that loops count up past 1, and the scale must be back at the halfway value of 0.75. A clip that held its last pose would give 1 here, so the check separates the two behaviours clearly. I do not check how often events fire across a loop, because the header does not spell that out.

I check the animator's speed and the state's speed one after the other on the same object. With the animator at half speed, one frame covers 0.05 s of Show and the scale is 0.625. Then the animator goes back to 1, Hide gets half speed, and one frame takes the scale from 1 to 0.875. If either factor were ignored, the scale would be 0.75 in both places.

Rebind needs some care about timing. InDefaultState is true before the first step as well, so it can be checked straight after the call, together with the default values of Show and Level. The name of the current state may only settle with the next step, so I read it after one more frame. The sharing test is simpler: two animators hold the same controller, one gets Show and the other gets Level, and neither may see the other's value.

The trigger check goes at the end of the existing trigger test, because Level is already 2 there and the trigger is the only thing still missing. Setting and then resetting Poke must leave the machine in Hidden. I run just one frame before looking, because Poked is short and could have come back to Hidden by the second frame, which would hide a ResetTrigger that does nothing.

The wrong-type check sits beside the unknown-parameter check, since the header treats both alike. Writing Show as an integer must warn with its name and leave the bool false. Reading Level as a bool must give false even though its stored default is 1, which a missing type check would report as true. I match only the parameter's name in the warning, because the header promises the name and not the wording.

@@ -48,14 +48,20 @@
 // in the journal.
 struct Recorder : StateMachineBehaviour {
   void OnStateEnter(Animator&, const AnimatorStateInfo& i) override { journal->push_back("enter " + i.name); }
+  // Counted instead of written down: an entry per frame would bury the order that the journal is there to show.
+  void OnStateUpdate(Animator&, const AnimatorStateInfo&) override { ++updates; }
   void OnStateExit(Animator&, const AnimatorStateInfo& i) override { journal->push_back("exit " + i.name); }
+  static inline int updates = 0;
 };
 
 // Sits on the same object as the Animator and receives the events listed in a state's clip.
 class EventSink : public Component, public IAnimationEventReceiver {
   ORV_COMPONENT(EventSink)
  public:
-  void OnAnimationEvent(const AnimationEvent& e) override { journal->push_back(e.functionName); }
+  // A string parameter follows the function's name in brackets; an event without one is listed by name alone.
+  void OnAnimationEvent(const AnimationEvent& e) override {
+    journal->push_back(e.stringParameter.empty() ? e.functionName : e.functionName + "(" + e.stringParameter + ")");
+  }
 };
 
 // Gives every test a Window object whose Animator runs the kWindow machine from its defaults, at
@@ -66,6 +72,7 @@
     EngineTest::SetUp();
     setFrameSeconds(0.1);
     journal = &log_;
+    Recorder::updates = 0;
     // The name must match the one under "behaviours" in kWindow, and it is registered before the
     // controller that uses it is read.
     StateMachineBehaviour::Register("Recorder", [] { return std::make_unique<Recorder>(); });
@@ -77,6 +84,30 @@
     ASSERT_TRUE(c);
     animator->setRuntimeAnimatorController(c);
   }
+  // One of the window's states, for a test that needs its data changed. The controller is read anew for every test, so
+  // the change ends with the test.
+  AnimatorState& WindowState(const char* name) {
+    AnimatorController& c = *animator->runtimeAnimatorController();
+    return c.states[c.FindState(name)];
+  }
+  // A machine apart from the window's, for the rules on transitions: Idle goes to Done when the parameter Value, 0 by
+  // default, meets the condition. Done is never left.
+  static std::shared_ptr<AnimatorController> OneCondition(AnimatorParameterType type, AnimatorConditionMode mode,
+                                                          float threshold) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters.push_back({"Value", type, 0});
+    c->states.resize(2);
+    c->states[0].name = "Idle";
+    c->states[1].name = "Done";
+    c->transitions.push_back({0, 1, {{"Value", mode, threshold}}, false, 1});
+    return c;
+  }
+  // An animator on an object of its own, next to the Window.
+  static Animator* AnimatorFor(const std::shared_ptr<AnimatorController>& c) {
+    auto* a = GameObject::Create("Other")->AddComponent<Animator>();
+    a->setRuntimeAnimatorController(c);
+    return a;
+  }
   std::vector<std::string> log_;
   GameObject* go = nullptr;
   Animator* animator = nullptr;
@@ -128,6 +159,11 @@
   runFrames(2);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Hidden");  // used up
   EXPECT_EQ(animator->GetInteger("Level"), 2);
+  // Level still allows the transition, so only the withdrawn trigger can keep the machine in Hidden.
+  animator->SetTrigger("Poke");
+  animator->ResetTrigger("Poke");
+  runFrames(1);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Hidden");
 }
 
 TEST_F(AnimatorTest, EnablingStartsOverFromTheDefaults) {
@@ -143,6 +179,127 @@
   // With Show cleared, the Any transition no longer applies and the machine stays in its default
   // state.
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Hidden");
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultsWhileActive) {
+  animator->SetBool("Show", true);
+  animator->SetInteger("Level", 5);
+  runFrames(2);
+  EXPECT_FALSE(animator->InDefaultState());
+  animator->Rebind();
+  EXPECT_TRUE(animator->InDefaultState());
+  EXPECT_FALSE(animator->GetBool("Show"));
+  EXPECT_EQ(animator->GetInteger("Level"), 1);
+  runFrames(1);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Hidden");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtANormalisedTime) {
+  runFrames(1);
+  EXPECT_FALSE(animator->Play("Nowhere"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Hidden");
+  ASSERT_TRUE(animator->Play("Hide", 0.25f));
+  const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(info.IsName("Hide"));
+  EXPECT_EQ(info.nameHash, Animator::StringToHash("Hide"));
+  EXPECT_FLOAT_EQ(info.length, 0.2f);
+  EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-4);
+  runFrames(1);  // 0.15 s into the 0.2 s from 1 to 0.5
+  EXPECT_NEAR(go->transform()->localScale().x, 0.625f, 1e-4);
+  runFrames(1);  // past the end: exit time reached
+  EXPECT_TRUE(animator->InDefaultState());
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.5f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter Hide", "exit Hide"}));
+}
+
+TEST_F(AnimatorTest, LoopingClipsStartAgainAndCountTheirRounds) {
+  WindowState("Show").clip.loop = true;
+  runFrames(1);
+  animator->SetBool("Show", true);
+  runFrames(4);  // one to enter Show at time 0, then 0.3 s of its 0.2 s clip
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-3);
+  // Halfway through the second round, not held at the last key's 1.
+  EXPECT_NEAR(go->transform()->localScale().x, 0.75f, 1e-3);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedScaleTheClip) {
+  runFrames(1);
+  animator->speed = 0.5f;
+  animator->SetBool("Show", true);
+  runFrames(2);  // enters Show, then plays 0.05 s of the 0.2 s from 0.5 to 1
+  EXPECT_NEAR(go->transform()->localScale().x, 0.625f, 1e-4);
+  animator->speed = 1;
+  WindowState("Hide").speed = 0.5f;
+  animator->SetBool("Show", false);
+  runFrames(2);  // enters Hide, then plays 0.05 s of the 0.2 s from 1 to 0.5
+  EXPECT_NEAR(go->transform()->localScale().x, 0.875f, 1e-4);
+}
+
+TEST_F(AnimatorTest, BehavioursHearEveryFrameAndEventsCarryTheirParameter) {
+  WindowState("Show").clip.events[1].stringParameter = "half";
+  runFrames(1);
+  EXPECT_EQ(Recorder::updates, 0);  // Hidden has no behaviours
+  animator->SetBool("Show", true);
+  runFrames(1);
+  const int entered = Recorder::updates;
+  runFrames(2);
+  EXPECT_EQ(Recorder::updates, entered + 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"OnAnimationStart", "enter Show", "OnAnimationMiddle(half)"}));
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareIntAndFloatParameters) {
+  using Param = AnimatorParameterType;
+  using Mode = AnimatorConditionMode;
+  struct Case {
+    Param type;
+    Mode mode;
+    float threshold, value;
+    const char* state;
+  };
+  for (const Case& k : {
+           Case{Param::Float, Mode::Greater, 0.5f, 0.75f, "Done"}, Case{Param::Float, Mode::Greater, 0.5f, 0.25f, "Idle"},
+           Case{Param::Float, Mode::Less, 0.5f, 0.25f, "Done"}, Case{Param::Float, Mode::Less, 0.5f, 0.75f, "Idle"},
+           Case{Param::Int, Mode::Less, 2, 1, "Done"}, Case{Param::Int, Mode::Less, 2, 3, "Idle"},
+           Case{Param::Int, Mode::Equals, 2, 2, "Done"}, Case{Param::Int, Mode::Equals, 2, 3, "Idle"},
+           Case{Param::Int, Mode::NotEqual, 2, 3, "Done"}, Case{Param::Int, Mode::NotEqual, 2, 2, "Idle"},
+       }) {
+    Animator* a = AnimatorFor(OneCondition(k.type, k.mode, k.threshold));
+    if (k.type == Param::Float) {
+      a->SetFloat("Value", k.value);
+      EXPECT_FLOAT_EQ(a->GetFloat("Value"), k.value);
+    } else {
+      a->SetInteger("Value", static_cast<int>(k.value));
+    }
+    runFrames(2);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, k.state)
+        << "mode " << static_cast<int>(k.mode) << ", value " << k.value;
+  }
+}
+
+TEST_F(AnimatorTest, TheFirstListedTransitionWins) {
+  auto c = OneCondition(AnimatorParameterType::Int, AnimatorConditionMode::Greater, 0);
+  c->states.resize(3);
+  c->states[2].name = "Rival";
+  // The same condition, listed before the transition to Done although its state comes after Done.
+  AnimatorTransition rival = c->transitions[0];
+  rival.to = 2;
+  c->transitions.insert(c->transitions.begin(), rival);
+  Animator* a = AnimatorFor(c);
+  a->SetInteger("Value", 1);
+  runFrames(2);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Rival");
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnState) {
+  Animator* other = AnimatorFor(animator->runtimeAnimatorController());
+  animator->SetBool("Show", true);
+  other->SetInteger("Level", 7);
+  runFrames(2);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Show");
+  EXPECT_EQ(other->GetCurrentAnimatorStateInfo().name, "Hidden");
+  EXPECT_FALSE(other->GetBool("Show"));
+  EXPECT_EQ(animator->GetInteger("Level"), 1);
 }
 
 TEST_F(AnimatorTest, InvalidControllersAreRefusedWithTheirName) {
@@ -165,6 +322,11 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Animator controller broken is not valid"));
   animator->SetBool("Nope", true);  // an unknown parameter only warns
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "no parameter Nope"));
+  // So does a known one used as another type: Show is a Bool, Level an Int.
+  animator->SetInteger("Show", 1);
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "Show"));
+  EXPECT_FALSE(animator->GetBool("Show"));
+  EXPECT_FALSE(animator->GetBool("Level"));  // although its value is 1
 }
 
 TEST_F(AnimatorTest, TemplatesNameTheControllerByItsTextAsset) {
